When a client resumes with a long backlog, the session hands every missed packet to the connection separately, so thousands of small packets become thousands of small writes. The delivered handler also runs before the resume's first packet has gone out, so anything it sends through the same session gets in ahead of that packet and upsets the client's packet count. A resume should send its backlog in a small number of larger writes, with the same bytes in the same order, and should call the delivered handler once the backlog has been handed over. Sequence numbers, resume log limits and the reported ids stay as they are.

`resumeFrom` is built from pieces meant for single packets. It takes the missed packets out, calls `send(first)`, moves the followed deliveries on, and then calls `log` for each missed packet. `log` locks the connection and calls `sendBytes` with that one packet before recording it. This is right for live traffic, where a packet should leave at once, but it is wasteful for a backlog whose contents are all known in advance.

The cost grows with the packet count, not with the bytes. Take a resume with a `first` of 20 bytes and 1000 missed packets of 600 bytes each. Today that is 1001 calls to `sendBytes`. The connection keeps a queue of strings, so each call probably becomes its own queue entry and its own socket write. If neighbouring packets are joined up to 64 KiB, the first write holds `first` and 109 packets, 65420 bytes, because one more packet would make 66020 and pass 65536. The later writes hold up to 109 packets each, so the whole resume takes ten writes.

The second problem is when the delivered handler runs. `takeMissedSince` starts with `acknowledge(received)`, which completes the deliveries that the count covers, and `completeAcknowledgedDeliveries` calls `delivered_` on the spot. In `resumeFrom` this happens before `first` is sent. The handler is an arbitrary function set from outside, and nothing in the session stops it from sending through that same session.

Suppose the session holds packets 5, 6 and 7, the client reports 5, a connection is attached, and the handler sends a packet X. At present X takes number 8 and is written immediately. It is also in the log by then, so it is taken out with the missed packets and written again after `first`. The client receives X, `first`, 5, 6, 7 and X, which is six packets, while the session has numbered only five from 5 onwards. From then on the two counts differ by one. Whether the handler in use today does this still has to be checked, but the session should not depend on it.

With the new order, `first` takes 5, the old packets 5, 6 and 7 become 6, 7 and 8, all four are written, and only then does the handler run. X takes number 9 and is written once, so the client's count and the session's agree.

To hold the report back, I separate collecting the acknowledged ids from calling the handler. `takeAcknowledged` removes the covered deliveries and returns their ids, and `reportDelivered` calls the handler if there is one and the list is not empty. `completeAcknowledgedDeliveries` simply joins the two, so an ordinary acknowledgement reports as it does now. `resumeFrom` collects the ids first, so the acknowledgement inside `takeMissedSince` finds no covered delivery left, and it passes the ids to the handler as its last step.

The comparison stays strict: a complete delivery is acknowledged when `lastSequence < received`. With a count of 5, a message whose last chunk was packet 4 is reported and one whose last chunk was packet 5 is still followed. The ids keep the order in which the deliveries are stored, because the same `std::erase_if` pass collects them.

One alternative is to have `log` hold packets back for a while and flush them later. That would delay live packets and would need a timer or some extra state in the session, so I reject it. Another is to join the whole backlog into one string. That means few writes, but also a second copy of the entire backlog in one block. A batch with a fixed bound avoids both. A packet of 64 KiB or more gains nothing from joining, so it goes out directly, after whatever was pending before it.

`WriteBatch` refers to the session's `connection_` instead of holding a locked pointer. A write may find the peer stalled and close the connection, and the session is then probably detached in the middle of the resume. Since `writeTo` locks the weak pointer for every write, the remaining batches are skipped once it is empty, just as `log` skips its write today.

For the same reason I log the entire backlog before writing any of it. If the connection fails during the second batch, the log already has every packet under its new number, subject to the limits, and the session is ready for another resume. The writing loop goes over the local vector and not over `log_`, so whatever happens to the log during a write cannot invalidate the iteration.

Logging everything first also means calling `trimToLimits` once rather than once per packet. I checked that this leaves the same log. Packets are dropped only from the front, and a run of packets that fits the limits at the end also fitted them at each earlier point, since it was shorter then. With `maxPackets` at 3 and four packets numbered 5 to 8, both ways drop packet 5 and keep 6, 7 and 8. A packet larger than `maxBytes` takes everything up to and including itself out of the log in both cases.

The present code derives `shift` from `nextSequence_ - received`, which is 1 when `first` is logged and 0 when it cannot be serialised. I keep both outcomes by moving deliveries on only inside the branch where `first` serialises. For a count of 5, a delivery whose last chunk was 7 is then followed at 8. An incomplete delivery has `lastSequence` at -1 and is left alone for any count from zero up. The number it gets later comes from `nextSequence_`, which already includes the shift.

`takeMissedSince` called on its own keeps its behaviour, including the handler call inside its `acknowledge`. I only reserve the vector there, with one extra place because a resume puts `first` at the front. `log` changes only in using the same small write function as the batch.

A test should attach a connection, resume with a mixed backlog and compare the received bytes with `first` followed by the missed packets in order, including one packet above 64 KiB between small ones. It should also set a handler that sends through the session, and check that its packet arrives once, after the backlog, and that `nextSequence()` equals the client's count. A third case with `maxPackets` already reached should pin `loggedPackets()` and the lowest count that `canResumeFrom` accepts.

@@ -3,7 +3,8 @@
  * acknowledges it, writing it at once when a connection is attached. Acknowledgements drop logged
  * packets and complete the message deliveries whose last chunk they cover, reporting those ids to
  * the delivered handler. A resume takes the unacknowledged packets out, renumbers them after a
- * first packet and logs them again. Request answers are remembered separately, so a repeated
+ * first packet, logs them again and writes them joined into larger pieces; the deliveries it
+ * completes are reported after that. Request answers are remembered separately, so a repeated
  * request can get the same answer.
  */
 #include "subscriber_session.h"
@@ -11,8 +12,61 @@
 #include "client_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::server {
+
+namespace {
+
+// Packets of a resume are joined up to this size before they are written.
+constexpr size_t kWriteBatchBytes = 64 * 1024;
+
+void writeTo(const std::weak_ptr<ClientConnection>& connection, std::string_view bytes) {
+    if (auto attached = connection.lock()) attached->sendBytes(bytes);
+}
+
+// Joins packets that go out together, so that many small ones take few writes. It refers to the
+// session's own pointer: when a write closes the connection, the later ones are skipped.
+class WriteBatch {
+public:
+    explicit WriteBatch(const std::weak_ptr<ClientConnection>& connection) : connection_(connection) {}
+
+    void add(const std::string& bytes) {
+        if (pending_.size() + bytes.size() > kWriteBatchBytes) flush();
+        // A packet that fills a batch alone is not copied into one.
+        if (bytes.size() >= kWriteBatchBytes) writeTo(connection_, bytes);
+        else pending_ += bytes;
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        writeTo(connection_, pending_);
+        pending_.clear();
+    }
+
+private:
+    const std::weak_ptr<ClientConnection>& connection_;
+    std::string pending_;
+};
+
+// Stops following the deliveries that `received` covers and gives their message ids.
+std::vector<uint64_t> takeAcknowledged(std::deque<Delivery>& deliveries, int32_t received) {
+    std::vector<uint64_t> delivered;
+    std::erase_if(deliveries, [&](const Delivery& d) {
+        // A count of n covers sequences 0 to n-1, hence the strict comparison: a last chunk
+        // numbered 7 is done once the client reports 8.
+        bool acknowledged = d.complete && d.lastSequence < received;
+        if (acknowledged) delivered.push_back(d.messageId);
+        return acknowledged;
+    });
+    return delivered;
+}
+
+void reportDelivered(const SubscriberSession::DeliveredHandler& handler, const std::vector<uint64_t>& messageIds) {
+    if (!messageIds.empty() && handler) handler(messageIds);
+}
+
+}  // namespace
 
 SubscriberSession::SubscriberSession(uint64_t accountId, std::string accountName, std::string resumeKey,
                                      int32_t firstSequence, ResumeLogLimits limits)
@@ -35,12 +89,14 @@
 // Each packet takes the next sequence number whether or not a connection is attached, so a
 // detached session keeps numbering what the client will need on resume.
 void SubscriberSession::log(SharedBytes bytes) {
-    if (auto connection = connection_.lock()) connection->sendBytes(*bytes);
+    writeTo(connection_, *bytes);
     logBytes_ += bytes->size();
     log_.push_back({nextSequence_++, std::move(bytes)});
     trimToLimits();
 }
 
+// Packets are dropped from the front only, so one call after several new packets leaves the same
+// log as a call after each of them.
 void SubscriberSession::trimToLimits() {
     // With maxPackets at 4096, the 4097th packet drops packet 0 and logStart_ becomes 1, so a
     // client that received nothing can no longer resume.
@@ -88,15 +144,7 @@
 }
 
 void SubscriberSession::completeAcknowledgedDeliveries(int32_t received) {
-    std::vector<uint64_t> delivered;
-    std::erase_if(deliveries_, [&](const Delivery& d) {
-        // A count of n covers sequences 0 to n-1, hence the strict comparison: a last chunk
-        // numbered 7 is done once the client reports 8.
-        bool acknowledged = d.complete && d.lastSequence < received;
-        if (acknowledged) delivered.push_back(d.messageId);
-        return acknowledged;
-    });
-    if (!delivered.empty() && delivered_) delivered_(delivered);
+    reportDelivered(delivered_, takeAcknowledged(deliveries_, received));
 }
 
 void SubscriberSession::acknowledge(int32_t received) {
@@ -118,8 +166,11 @@
 }
 
 std::vector<SharedBytes> SubscriberSession::takeMissedSince(int32_t received) {
+    // This reports the deliveries that `received` completes, unless resumeFrom has already taken
+    // them to report them later.
     acknowledge(received);
     std::vector<SharedBytes> missed;
+    missed.reserve(log_.size() + 1);  // a resume puts its first packet in front
     for (Logged& entry : log_) missed.push_back(std::move(entry.bytes));
     log_.clear();
     logBytes_ = 0;
@@ -131,16 +182,30 @@
 }
 
 void SubscriberSession::resumeFrom(int32_t received, const wire::Packet& first) {
-    std::vector<SharedBytes> missed = takeMissedSince(received);
-    send(first);
+    // Kept back until the end: a handler that sends through this session must not get its packet
+    // in before `first` and the missed ones.
+    std::vector<uint64_t> delivered = takeAcknowledged(deliveries_, received);
+    std::vector<SharedBytes> packets = takeMissedSince(received);
     // The missed packets go out again in their order, moved on by `first`:
-    // an acknowledgement counts them at their new numbers.
-    int32_t shift = nextSequence_ - received;
-    // For example, with received 5 and one first packet, nextSequence_ is 6 and shift is 1, so a
-    // delivery whose last chunk was 7 is followed at 8.
-    for (Delivery& delivery : deliveries_)
-        if (delivery.lastSequence >= received) delivery.lastSequence += shift;
-    for (SharedBytes& bytes : missed) log(std::move(bytes));
+    // an acknowledgement counts them at their new numbers. A `first` that
+    // cannot be written is left out and moves nothing.
+    if (std::optional<std::string> bytes = first.serialise()) {
+        packets.insert(packets.begin(), std::make_shared<const std::string>(std::move(*bytes)));
+        // For example, with received 5 a delivery whose last chunk was 7 is followed at 8.
+        for (Delivery& delivery : deliveries_)
+            if (delivery.lastSequence >= received) ++delivery.lastSequence;
+    }
+    // All of them are logged before the first write: a write can close the connection, and the
+    // log must then be ready for the next resume.
+    for (const SharedBytes& bytes : packets) {
+        logBytes_ += bytes->size();
+        log_.push_back({nextSequence_++, bytes});
+    }
+    trimToLimits();
+    WriteBatch batch(connection_);
+    for (const SharedBytes& bytes : packets) batch.add(*bytes);
+    batch.flush();
+    reportDelivered(delivered_, delivered);
 }
 
 void SubscriberSession::rememberAnswer(uint64_t mesgId, uint32_t code) {
